paintSwitch can only draw an upright switch. On a wide, low button, the usual toolbar shape, the track is a thin bar at the left edge and the on and off texts are squeezed above each other beside it. I want buttons to be able to ask for a sideways switch by setting the boolean property "brx::HorizontalSwitch". The knob sits right while on and left while off, with the off text left of the track and the on text right of it. If only one text is set, the other side should take no room. Buttons without the property must look as they do today.

paintSwitch has one arrangement built into it. The track starts at the button's top-left corner, is 0.4 of the height wide and as high as the button, and the knob moves up and down inside it. The captions share what is left of the width, with the on text in the top 0.4 of the height and the off text in the bottom 0.4.

That works for a tall button, but it is poor for a low, wide one. With w = 100 and h = 30, trackWidth is 12, so the knob is only 8 pixels wide. Each caption gets a box 83 pixels wide but only 12 high, although the font is created at a height of 15. The width is there, and the arrangement cannot use it for anything except longer text.

The choice has to come from the button, because paintSwitch receives nothing but the Graphics and the button, and its signature should stay as it is. The painter already reads its corner radius, shadow width, font and texts from the button's properties, so a boolean property is the natural way to ask for the other arrangement. I use the text "brx::HorizontalSwitch", in line with the existing "brx::" keys. Identifiers compare by their text, so a caller can create the same one without a shared declaration.

I considered switching to the sideways form automatically whenever the button is wider than high. That would change every existing switch with captions, since captions are drawn only when h is less than w. An explicit property that defaults to false keeps those switches as they are. The declaration's comment, which describes a vertical switch, also stays right for any button that does not set the property.

The present function mixes geometry and painting, and a second set of coordinates in the same body would be hard to follow. I therefore want a small SwitchLayout that holds the track, the knob and the two captions, with one function per arrangement to fill it in. paintSwitch then picks a layout and paints it, so colours, shadow and outline are handled once for both forms.

The knob calculation is the same along either axis: leave 2 pixels at both ends, take 0.4 of the rest rounded to a whole number, and put the knob at one end. Only the end differs, so placeKnob takes the track's length and whether the knob goes to the far end. The vertical switch passes ! on, because its on position is at the top, and the horizontal one passes on, because its on position is at the right.

For the vertical form I keep the arithmetic exactly. At 100 by 30, placeKnob gets 30 and finds travel 26 and length 10, and the knob starts at 2 while on and at 18 while off, as it does now. The captions still start at x 17, are 83 wide and 12 high, and the off text still begins at y 18. A button with h >= w still returns before any caption is set.

For the horizontal form I make the track 0.6 of the height thick and 2.5 times as long as it is thick, which is the same proportion as the upright track. The thickness is also limited to 0.4 of the width, so the track always fits. At 100 by 30 it is 18 thick and 45 long, placed at x 27 and y 6. The knob is 16 long and 14 high, and inside the track it starts at 27 while on and at 2 while off.

The captions then lie on either side, 5 pixels from the track. In the same example the off text has x 0 to 22 and the on text x 77 to 100, both over the full height of 30. The off text is justified to the right and the on text to the left, so both sit next to the track, and the knob always points at the text of the current state. Neither passes a top or bottom flag, and createTextPath is documented to centre the text on such an axis.

A switch with only one text is common: a track with a label beside it. Centring the track there would waste half of the spare width, so the layout is told which texts are set. With only an on text the 45-pixel track moves to x 0 and the caption gets 50 pixels from x 50; with only an off text the mirror image applies. With both texts or with neither, the track is centred.

The one trap is the shadow. drawShadedRoundedRectangle places its shadow gradients for a rectangle at the origin, and a centred track is not there. Instead of changing that routine for its other callers, I move the Graphics origin to the track inside a ScopedSaveState and give the knob's position relative to the track. For the vertical switch this is a move by zero. I round the horizontal track's size and position down to whole pixels, so that the integer setOrigin loses nothing and the outline stays crisp.

Narrow buttons need care. At 30 by 30 the thickness is limited to 12 and the length is 30, so the track fills the width and no caption fits. At 50 by 30 only 5 pixels are spare, which the gaps use up. The caption widths are clamped to zero, and paintSwitch skips an empty area instead of asking for a text path fitted to it. In the vertical form an area without width could not show any text before either, so skipping it there changes nothing that can be seen.

A property change probably does not repaint the button by itself, since the painter only reads the value when it runs. Callers should set the property before the button is first shown or call repaint afterwards, and I expect the same already holds for the other style properties. paintToggle has no track, so the property has no meaning there and is not read.

Tests should pin down both forms on a 100 by 30 image. Without the property, the knob colour should appear near the top of the left 12 pixels while on and near the bottom while off. With it, the knob colour should appear in the right part of the track from x 27 to 72 while on and in the left part while off. With only an on text, the track should start at x 0 and the text should start no further left than x 50. A shadow width above zero is worth one more case, which checks that the shading begins at the left edge of the centred track and not at the button's.

@@ -5,7 +5,9 @@
  * last only for that scope. The other helpers take their sizes and colours as arguments: path
  * builders for rounded, connected-edge and text shapes, plus fills, fading edge gradients and a
  * stroke kept inside a path's bounds. paintSwitch and paintToggle use these with colours and style
- * properties read from the button through ButtonStyle and the ColourRole id sets.
+ * properties read from the button through ButtonStyle and the ColourRole id sets. paintSwitch
+ * paints a SwitchLayout, which places the track, knob and captions of an upright switch or, when
+ * the button's "brx::HorizontalSwitch" property is true, of a sideways one.
  */
 #include "brelix-ui/drawing/DrawHelpers.h"
 
@@ -13,10 +15,21 @@
 #include "brelix-ui/animation/MouseOver.h"
 #include "brelix-ui/lookandfeel/StyleIdentifiers.h"
 
+#include <cmath>
+
 namespace brelix
 {
 namespace
 {
+// Button property (bool) that makes paintSwitch lay the switch on its side. Identifiers compare by
+// their text, so callers set it with an identifier of the same text.
+const juce::Identifier horizontalSwitchId { "brx::HorizontalSwitch" };
+
+// Distances in pixels within a switch: from the track's edges to the knob, and from the track to a
+// caption.
+constexpr auto knobInset = 2.0f;
+constexpr auto captionGap = 5.0f;
+
 // Scales the brightness of the six colour fields only; cornerRadius, shadowWidth and
 // outlineThickness are kept as they are.
 DrawHelpers::Look withMultipliedBrightness (DrawHelpers::Look look, float amount)
@@ -104,6 +117,12 @@
         return (float)button.getProperties().getWithDefault (id, 0.0);
     }
 
+    bool flag (const juce::Identifier& id) const
+    {
+        // A missing property reads as false.
+        return (bool)button.getProperties().getWithDefault (id, false);
+    }
+
     juce::String text (const juce::Identifier& id) const { return button.getProperties()[id].toString(); }
 
     juce::Font font (float height) const
@@ -124,6 +143,106 @@
     // Fades linearly (not radially) from the colour at from to the same colour fully transparent
     // at to.
     return juce::ColourGradient (colour, from, colour.withAlpha ((juce::uint8)0), to, false);
+}
+
+/** The room for one text of a switch and the text's justification in it; an empty area means that
+    the text is not drawn. */
+struct SwitchCaption
+{
+    juce::Rectangle<float> area;
+    int justificationFlags = 0;
+};
+
+/** Where paintSwitch puts the parts of a switch. The track and the captions are in the button's
+    coordinates, the knob is relative to the track's top-left corner. */
+struct SwitchLayout
+{
+    juce::Rectangle<float> track;
+    juce::Rectangle<float> knob;
+    SwitchCaption onCaption;
+    SwitchCaption offCaption;
+};
+
+/** The knob's extent along the track, measured from the track's start. */
+struct KnobSpan
+{
+    float start, length;
+};
+
+KnobSpan placeKnob (float trackLength, bool atFarEnd)
+{
+    // The knob takes 0.4 of the track inside the insets and rests against one of its two ends.
+    // Example: a track 30 long gives travel 26 and length round(10.4) = 10, so the knob starts at
+    // 2, or at 18 when it is at the far end.
+    const auto travel = juce::jmax (trackLength - 2.0f * knobInset, 0.0f);
+    const auto length = juce::jmin ((float)juce::roundToInt (0.4f * travel), travel);
+    return { atFarEnd ? travel + knobInset - length : knobInset, length };
+}
+
+/** An upright switch at the button's left edge with the knob at the top while on, and the captions
+    above each other to its right. */
+SwitchLayout layOutVerticalSwitch (float w, float h, bool on)
+{
+    // The track is 0.4 of the height wide but never wider than the button.
+    const auto trackWidth = juce::jmin (w, 0.4f * h);
+    const auto knob = placeKnob (h, ! on);
+
+    SwitchLayout layout;
+    layout.track = { 0.0f, 0.0f, trackWidth, h };
+    layout.knob = { knobInset, knob.start, juce::jmax (trackWidth - 2.0f * knobInset, 0.0f), knob.length };
+
+    // A button no wider than it is high gets no captions.
+    if (h >= w)
+        return layout;
+
+    // The on text goes in the top 0.4 of the height and the off text in the bottom 0.4. Example:
+    // w = 100, h = 30 gives trackWidth 12, gap 5, captions from x 17 and 83 wide, 12 high: the on
+    // text at y 0 to 12, the off text at 18 to 30.
+    const auto gap = juce::jmin (w - trackWidth, captionGap);
+    const auto captionX = trackWidth + gap;
+    const auto captionWidth = w - trackWidth - gap;
+    const auto captionHeight = juce::jmax (0.4f * h, 0.0f);
+
+    layout.onCaption = { { captionX, 0.0f, captionWidth, captionHeight },
+                         juce::Justification::left | juce::Justification::top };
+    layout.offCaption = { { captionX, 0.6f * h, captionWidth, captionHeight },
+                          juce::Justification::left | juce::Justification::bottom };
+    return layout;
+}
+
+/** A switch on its side with the knob at the right while on, the off caption to the left of the
+    track and the on caption to its right. A side without a text gets no room when the other side
+    has one. */
+SwitchLayout layOutHorizontalSwitch (float w, float h, bool on, bool hasOnText, bool hasOffText)
+{
+    // The upright track's proportions, turned: the thickness is 0.4 of the length. Everything is
+    // rounded down to whole pixels, so the track fits and its outline stays on whole pixels.
+    // Example: w = 100, h = 30 gives a track 45 by 18, and w = h = 30 gives one 30 by 12.
+    const auto thickness = std::floor (juce::jmin (0.6f * h, 0.4f * w));
+    const auto length = std::floor (2.5f * thickness);
+    const auto knob = placeKnob (length, on);
+
+    // Centred between two captions, and also without any; a single caption pushes the track to the
+    // opposite edge and gets all the spare width.
+    const auto spare = w - length;
+    const auto trackX = hasOnText == hasOffText ? std::floor (spare * 0.5f)
+                        : hasOnText             ? 0.0f
+                                                : spare;
+    const auto trackY = std::floor ((h - thickness) * 0.5f);
+
+    SwitchLayout layout;
+    layout.track = { trackX, trackY, length, thickness };
+    layout.knob = { knob.start, knobInset, knob.length, juce::jmax (thickness - 2.0f * knobInset, 0.0f) };
+
+    // Both texts are justified towards the track and centred vertically. Example: w = 100, h = 30
+    // with both texts puts the track at x 27 to 72, the off text in 0 to 22 and the on text in 77
+    // to 100. A side narrower than the gap has an empty area.
+    const auto onCaptionX = trackX + length + captionGap;
+    layout.onCaption = { { onCaptionX, 0.0f, juce::jmax (w - onCaptionX, 0.0f), h },
+                         juce::Justification::left };
+    layout.offCaption = { { 0.0f, 0.0f, juce::jmax (trackX - captionGap, 0.0f), h },
+                          juce::Justification::right };
+    return layout;
 }
 } // namespace
 
@@ -496,50 +615,46 @@
     const ButtonStyle style (button);
     const auto w = (float)button.getWidth();
     const auto h = (float)button.getHeight();
+    // Upright unless the button asks for a horizontal switch.
+    const auto layout = style.flag (horizontalSwitchId)
+                            ? layOutHorizontalSwitch (w, h, style.on, style.text (brx::OnTextId).isNotEmpty(),
+                                                      style.text (brx::OffTextId).isNotEmpty())
+                            : layOutVerticalSwitch (w, h, style.on);
     // A missing radius property gives square corners.
     const auto cornerRadius = style.number (brx::roundedOutlineCornerRadiusInPx);
 
-    // A track 0.4 of the height wide, and a knob inset by 2 pixels that is 0.4 of the track high.
-    const auto trackWidth = juce::jmin (w, 0.4f * h);
-    // The track is a vertical bar at the left edge, 0.4 of the height wide but never wider than
-    // the button.
-    drawShadedRoundedRectangle (g, { 0.0f, 0.0f, trackWidth, h }, cornerRadius, 1.0f,
-                                style.colour (backgroundRole), style.colour (outlineRole),
-                                style.number (brx::ShadowWidthInPxId), style.colour (shadowRole));
-
-    const auto travel = juce::jmax (h - 4.0f, 0.0f);
-    const auto knobHeight = juce::jmin ((float)juce::roundToInt (0.4f * travel), travel);
-    // On puts the knob 2 pixels from the top and off 2 pixels from the bottom. Example: h = 30
-    // gives travel 26, knobHeight round(10.4) = 10, and knobY 2 when on or 18 when off.
-    const auto knobY = style.on ? 2.0f : travel + 2.0f - knobHeight;
-    const auto knobColour = style.colour (knobRole);
-    // The knob's corners follow the track's, 2 pixels further in; a negative size would make JUCE's
-    // rounded rectangle loop outside the knob.
-    drawShadedRoundedRectangle (g, { 2.0f, knobY, juce::jmax (trackWidth - 4.0f, 0.0f), knobHeight },
-                                juce::jmax (cornerRadius - 2.0f, 0.0f), 1.0f, knobColour, knobColour, 0.0f,
-                                {});
-
-    // A button no wider than it is high gets no captions.
-    if (h >= w)
+    {
+        // The shadows are placed for a rectangle at the origin, so the origin moves to the track,
+        // whose position is in whole pixels. The saved state moves it back for the captions.
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (layout.track.getPosition().toInt());
+
+        drawShadedRoundedRectangle (g, layout.track.withZeroOrigin(), cornerRadius, 1.0f,
+                                    style.colour (backgroundRole), style.colour (outlineRole),
+                                    style.number (brx::ShadowWidthInPxId), style.colour (shadowRole));
+
+        const auto knobColour = style.colour (knobRole);
+        // The knob's corners follow the track's, knobInset further in; a negative size would make
+        // JUCE's rounded rectangle loop outside the knob.
+        drawShadedRoundedRectangle (g, layout.knob, juce::jmax (cornerRadius - knobInset, 0.0f), 1.0f,
+                                    knobColour, knobColour, 0.0f, {});
+    }
+
+    // The layout leaves the caption areas empty when the button has no room for them.
+    if (layout.onCaption.area.isEmpty() && layout.offCaption.area.isEmpty())
         return;
 
-    // Captions beside the track, 5 pixels away, the on text in the top and the off text in the bottom 0.4.
+    // Half the button's height; createTextPath shrinks a text that is too big for its area.
     const auto font = style.font (h * 0.5f);
-    // Example: w = 100, h = 30 gives trackWidth 12, gap 5, captions from x 17 and 83 wide, 12
-    // high: the on text at y 0 to 12, the off text at 18 to 30. The font is 15 high, so
-    // createTextPath shrinks each text to fit its 12-pixel box.
-    const auto gap = juce::jmin (w - trackWidth, 5.0f);
-    const auto captionX = trackWidth + gap;
-    const auto captionWidth = w - trackWidth - gap;
-    const auto captionHeight = juce::jmax (0.4f * h, 0.0f);
+    const auto drawCaption = [&g, &style, &font] (const juce::Identifier& textId, const SwitchCaption& caption)
+    {
+        if (! caption.area.isEmpty())
+            g.fillPath (createTextPath (style.text (textId), font, caption.area, caption.justificationFlags));
+    };
 
     g.setColour (style.colour (textRole));
-    g.fillPath (createTextPath (style.text (brx::OnTextId), font,
-                                { captionX, 0.0f, captionWidth, captionHeight },
-                                juce::Justification::left | juce::Justification::top));
-    g.fillPath (createTextPath (style.text (brx::OffTextId), font,
-                                { captionX, 0.6f * h, captionWidth, captionHeight },
-                                juce::Justification::left | juce::Justification::bottom));
+    drawCaption (brx::OnTextId, layout.onCaption);
+    drawCaption (brx::OffTextId, layout.offCaption);
 }
 
 void DrawHelpers::paintToggle (juce::Graphics& g, juce::Button& button)
